The message buffer tests use deliberately false claims of zeros and a handful of fixed ranges. They therefore show which bytes a clear skips, but they never check that a true claim leaves the requested range zero and its neighbours untouched. Please cover that over all small combinations of claim, message and cleared range. Also pin down claims wider than the range, a second claim replacing the first, a short message after a longer one, sizes right around the header, zeros behind a cleared range, and the header's own bytes. A stale byte here would reach a hook as data.

MessageBuffer keeps one claim about its payload, a half-open range that is known to be zero. NoteReceived moves the start of that claim past the payload bytes that a message wrote. Clear writes zeros up to the start of the claim if the claim reaches the end of the requested range, writes the whole range otherwise, and forgets the claim in both cases.

The tests observe this through a trick that the comment in UsedBuffer explains: every byte starts as 'x', so a byte that Clear leaves alone still shows as 'x'. The claims are false on purpose, as the message "the claim was false, so that a write would show" says. This is the right way to prove that a write was skipped, because a true claim would hide the difference between a skipped write and a redundant one.

The same trick leaves a gap. With a false claim, the cleared range is expected to still contain 'x', so such a test cannot state the guarantee that a hook relies on: if the claims are honest, the range is zero after Clear. A mistake in how a claim and a message combine would leave a stale byte, and the fixed examples catch it only if they happen to use the right numbers.

So I want one test that makes true claims and asks for the final result. It starts from 'x', puts real zeros where the claim says, receives a message of 'm' bytes, clears a range, and compares the payload with a string that goes through the same steps. That string knows nothing about claims, so the expectation stays independent of the logic under test.

Six payload bytes are enough. The decisions in Clear depend on the order of a few positions: the start and end of the claim, the length of the message, and the two ends of the cleared range. There are 28 ranges within six bytes if empty ones count, and seven message lengths from 0 to 6, which gives 28 times 28 times 7, or 5488 combinations. Enumerating them is better than random input, because a failure is reproducible without a seed.

Take a claim from 2 to 5, a message of three bytes and a clear from 1 to 4. The payload starts as two 'x', three zeros and an 'x'. The message turns it into "mmm", two zeros and an 'x', and the claim now starts at 3. Clear writes bytes 1 and 2 and skips byte 3, so the result is 'm', four zeros and 'x'. If the message did not shorten the claim, byte 2 would stay 'm' and the comparison would fail.

I considered five nested loops over plain numbers, but the indentation would bury the steps that matter. A small Range type and RangesWithin bring it down to three loops, and the same list serves for both the claim and the clear. The buffer can be reused between combinations, because each one rewrites the six bytes and makes a fresh claim. ASSERT_EQ fits better than EXPECT_EQ here, since one broken rule would otherwise print a large number of failures, and the message names all the positions involved.

The sweep cannot replace the tests with false claims. A Clear that ignored every claim and always wrote the full range would pass it, because the final bytes would be the same. The cases about skipped writes therefore stay as they are, and the further ones that I add in that style cover situations that deserve a name of their own.

The first is a claim that is wider than the range on both sides. With a claim from 1 to 6 and a clear from 2 to 5, nothing has to be written, so seven bytes of 'x' must remain. The second is a claim that follows another. After claims from 0 to 3 and from 3 to 6, only the later one counts, so clearing 0 to 6 gives three zeros and then "xxx". The two claims are adjacent, which makes it clear that they are not joined.

The third is a short message after a longer one. With a claim from 0 to 6, "abcd" and then "e" leave "ebcd" in front of two 'x'. The longer message still determines where the zeros start, so clearing 0 to 6 must give four zeros and "xx". If the latest message alone counted, "bcd" would survive from the earlier request, and that is exactly the kind of stale data these tests should exclude.

The size given to NoteReceived includes the header, so the boundary lies at sizeof(MessageHeader). At present the short case passes only 1. I add 0 and sizeof(MessageHeader) - 1, since the subtraction inside must not wrap around for any of them. A neighbouring case covers the boundary itself: a message with an empty payload leaves a claim from 0 to 3 intact and the bytes read "xxx", while a message of "a" costs exactly the first byte and gives one zero and "xx".

Forgetting also needs a sharper case. Clearing the same range twice shows that the claim is gone for that range, but a hook may write anywhere in the payload. With a claim from 0 to 6, a clear of 0 to 3 writes nothing, and a following clear of 3 to 6 must write real zeros, so the payload ends as "xxx" and three zeros. An implementation that only trimmed the cleared part from the claim would leave all six 'x'.

The test for the largest payload clears from 0 to kMaxPayload and compares the payload only. The header lies directly ahead of byte 0, so this is the natural place to check that it still holds nothing but 'x'. A clear that started too early would show there.

The rest is upkeep. RangesWithin returns a std::vector, so the file needs that header, and the comment in UsedBuffer needs to change, because it says that the tests go in the order claim, receive, clear. That no longer holds for every case, and the reader should also learn that the last test differs in making true claims. The behaviour of the buffer itself stays as it is, and the expected values above follow from its present rules.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,9 @@
     // writes zeros only where it cannot vouch for them. NoteZeros claims a half-open range as
     // zero, NoteReceived marks the payload bytes a message overwrote, and Clear(begin, end) zeroes
     // the range except the part that a still-valid claim covers. UsedBuffer fills every byte with
-    // 'x', so any byte Clear leaves alone shows as 'x'. The tests go in that order: claim,
-    // receive, then clear.
+    // 'x', so any byte Clear leaves alone shows as 'x'. Most tests go in that order: claim,
+    // receive, then clear, and their claims are false. The last test makes true claims, after
+    // which the cleared range has to be zero throughout.
     auto buffer = std::make_unique<MessageBuffer>();
     // Fills header and payload alike, up to the largest message.
     std::memset(buffer->Bytes(), 'x', hosted::kMaxMessage);
@@ -40,6 +42,24 @@
     buffer.NoteReceived(sizeof(MessageHeader) + payload.size());
 }
 
+struct Range {
+    size_t from;
+    size_t to;
+    size_t Size() const { return to - from; }
+};
+
+// All ranges within the first `size` bytes, empty ones included.
+std::vector<Range> RangesWithin(size_t size)
+{
+    std::vector<Range> ranges;
+    for (size_t from = 0; from <= size; ++from) {
+        for (size_t to = from; to <= size; ++to) {
+            ranges.push_back({from, to});
+        }
+    }
+    return ranges;
+}
+
 const std::string kThreeZeros(3, '\0');
 
 TEST(MessageBuffer, ClearsWhatItKnowsNothingOf)
@@ -60,6 +80,16 @@
     buffer->Clear(2, 5);
 
     EXPECT_EQ(TextOf(*buffer, 5), "xxxxx") << "the claim was false, so that a write would show";
+}
+
+TEST(MessageBuffer, LeavesARangeInsideWiderZeros)
+{
+    const auto buffer = UsedBuffer();
+    buffer->NoteZeros(1, 6);
+
+    buffer->Clear(2, 5);
+
+    EXPECT_EQ(TextOf(*buffer, 7), "xxxxxxx");
 }
 
 TEST(MessageBuffer, ClearsTheBytesAheadOfTheKnownZeros)
@@ -86,6 +116,18 @@
     EXPECT_EQ(TextOf(*buffer, 5), "x" + kThreeZeros + "x");
 }
 
+TEST(MessageBuffer, ALaterClaimReplacesTheFormer)
+{
+    const auto buffer = UsedBuffer();
+    buffer->NoteZeros(0, 3);
+    buffer->NoteZeros(3, 6);
+
+    buffer->Clear(0, 6);
+
+    // The two claims are not joined: only bytes 3 to 5 are left as claimed zeros.
+    EXPECT_EQ(TextOf(*buffer, 6), kThreeZeros + "xxx");
+}
+
 TEST(MessageBuffer, AMessageEndsTheZerosThatItOverwrites)
 {
     const auto buffer = UsedBuffer();
@@ -99,6 +141,19 @@
     EXPECT_EQ(TextOf(*buffer, 6), "a" + kThreeZeros + "xx");
 }
 
+TEST(MessageBuffer, AShorterMessageBringsNoZerosBack)
+{
+    const auto buffer = UsedBuffer();
+    buffer->NoteZeros(0, 6);
+    Receive(*buffer, "abcd");
+    Receive(*buffer, "e");
+
+    buffer->Clear(0, 6);
+
+    // "bcd" is still there from the longer message, so bytes 0 to 3 are cleared.
+    EXPECT_EQ(TextOf(*buffer, 6), std::string(4, '\0') + "xx");
+}
+
 TEST(MessageBuffer, AMessageBeyondTheZerosLeavesNoneOfThem)
 {
     const auto buffer = UsedBuffer();
@@ -116,11 +171,28 @@
     const auto buffer = UsedBuffer();
     buffer->NoteZeros(0, 3);
 
-    // One byte is less than a header, so no payload byte was written and the claim still holds.
+    // All of these are less than a header, so no payload byte was written and the claim holds.
+    buffer->NoteReceived(0);
     buffer->NoteReceived(1);
+    buffer->NoteReceived(sizeof(MessageHeader) - 1);
     buffer->Clear(0, 3);
 
     EXPECT_EQ(TextOf(*buffer, 3), "xxx");
+}
+
+TEST(MessageBuffer, CountsOverwrittenBytesFromTheEndOfTheHeader)
+{
+    const auto buffer = UsedBuffer();
+
+    buffer->NoteZeros(0, 3);
+    Receive(*buffer, "");
+    buffer->Clear(0, 3);
+    EXPECT_EQ(TextOf(*buffer, 3), "xxx") << "a header alone overwrites no payload";
+
+    buffer->NoteZeros(0, 3);
+    Receive(*buffer, "a");
+    buffer->Clear(0, 3);
+    EXPECT_EQ(TextOf(*buffer, 3), std::string(1, '\0') + "xx");
 }
 
 TEST(MessageBuffer, ForgetsTheZerosOnceAHookMayHaveWritten)
@@ -135,6 +207,17 @@
     EXPECT_EQ(TextOf(*buffer, 3), kThreeZeros);
 }
 
+TEST(MessageBuffer, ForgetsTheZerosBehindTheClearedRangeToo)
+{
+    const auto buffer = UsedBuffer();
+    buffer->NoteZeros(0, 6);
+    buffer->Clear(0, 3);
+
+    buffer->Clear(3, 6);
+
+    EXPECT_EQ(TextOf(*buffer, 6), "xxx" + kThreeZeros);
+}
+
 TEST(MessageBuffer, ClearsToTheLastByteOfALargestPayload)
 {
     const auto buffer = UsedBuffer();
@@ -143,6 +226,38 @@
 
     // The range reaches kMaxPayload, the last payload byte.
     EXPECT_EQ(TextOf(*buffer, kMaxPayload), std::string(kMaxPayload, '\0'));
+    // The header lies right ahead of byte 0 and keeps its own bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->Bytes()), sizeof(MessageHeader)),
+              std::string(sizeof(MessageHeader), 'x'));
+}
+
+TEST(MessageBuffer, ClearsTheRangeAndNoMoreAfterAnyTrueClaim)
+{
+    constexpr size_t kSize = 6;
+    const auto buffer = UsedBuffer();
+    const std::vector<Range> ranges = RangesWithin(kSize);
+
+    for (const Range& zeros : ranges) {
+        for (const Range& cleared : ranges) {
+            for (size_t received = 0; received <= kSize; ++received) {
+                // `expected` goes through the same steps, but knows nothing of claims.
+                std::string expected(kSize, 'x');
+                expected.replace(zeros.from, zeros.Size(), zeros.Size(), '\0');
+                std::memcpy(buffer->Payload(), expected.data(), kSize);
+                buffer->NoteZeros(zeros.from, zeros.to);
+
+                Receive(*buffer, std::string(received, 'm'));
+                expected.replace(0, received, received, 'm');
+
+                buffer->Clear(cleared.from, cleared.to);
+                expected.replace(cleared.from, cleared.Size(), cleared.Size(), '\0');
+
+                ASSERT_EQ(TextOf(*buffer, kSize), expected)
+                    << "zeros " << zeros.from << " to " << zeros.to << ", received " << received
+                    << ", cleared " << cleared.from << " to " << cleared.to;
+            }
+        }
+    }
 }
 
 }  // namespace
